When the music tests cannot create the data folder, the damaged MP3, the non-MP3 file or the FIFO they need, they carry on silently, so a case may pass without testing its subject. Such a failure should stop being silent and say what could not be made.

The set-up code here ignores its own failures. `MakeDataDir` discards the result of `mkdir` and returns the path anyway, and the FIFO case discards the result of `mkfifo`. The damaged and random files go through streams whose state nobody looks at, and an iostream that fails to open or write just turns every later `put` into a no-op. The test then goes on with whatever is, or is not, at the music path.

That matters because these inputs are meant to be bad. If `mkfifo` returns -1, nothing exists at the path, so the FIFO case becomes a missing-file case. The later checks probably expect silence for both, so the run would stay green while the blocking open is never tried. Likewise, if the `fstream` does not open, the tune stays intact and the damaged case plays a good file. With the new lines, a `mkfifo` that fails with `ENOSPC` stops the test with "cannot make the FIFO", the path and the system's error text; a `mkfifo` that returns 0 gives an error of 0 and the case proceeds as it does today.

In the test body I use `ASSERT`, since a case without its fixture has nothing left to say. `MakeDataDir` returns a string, and a fatal gtest assertion only works in a function returning void, so there I use `EXPECT_EQ`: the failure is recorded with the folder's path, and the caller still gets its string. Changing the helper's signature would touch its callers for little gain. For the two system calls I copy `errno` into a local before the assertion, because building the message could overwrite it. That needs `<cerrno>` and `<cstring>`.

For the streams, checking right after the last `put` is not enough, because buffered bytes may not have reached the disk yet. I therefore call `close()` first, which flushes and sets the fail bit on error, and then check `good()`. That one check covers a failed open, seek, write or flush. Streams give no dependable error code, so their messages carry only the action and the path. The comment on `MakeDataDir` says the result is not checked, so it has to change too.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -39,10 +41,11 @@
 }
 
 // The commands name files under data, so the tunes are written there and the player is opened on
-// this folder; mkdir's result is not checked.
+// this folder. A folder that cannot be made is reported here, with the reason.
 std::string MakeDataDir(const test::ScratchDir& dir) {
   const std::string data = dir / "data";
-  mkdir(data.c_str(), 0700);
+  const int error = mkdir(data.c_str(), 0700) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make the folder " << data << ": " << std::strerror(error);
   return data;
 }
 
@@ -308,15 +311,23 @@
       std::fstream file(music, std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(8000);
       for (int k = 0; k < 4000; ++k) file.put(static_cast<char>((k * 7919) & 0xff));
+      // Closing flushes, so a failed open, seek or write shows in the stream's state here.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot damage " << music;
     }
     if (c.music == Music::Random) {
       std::ofstream file(music, std::ios::binary);
       // The file exists and has content, but it is not MP3.
       for (int k = 0; k < 100000; ++k) file.put(static_cast<char>((k * 2654435761u) >> 24));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << music;
     }
     // A FIFO with no writer blocks a plain open for reading, which the two-second bound on Open
-    // would catch.
-    if (c.music == Music::Fifo) mkfifo(music.c_str(), 0600);
+    // would catch. Without the FIFO this would only repeat the missing file's case.
+    if (c.music == Music::Fifo) {
+      const int error = mkfifo(music.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make the FIFO " << music << ": " << std::strerror(error);
+    }
     const std::string output = dir / "output.raw";
     UseDiskDriver(output);
     // The default-driver case removes SDL_AUDIODRIVER so that SDL picks this machine's device; the
